The journal tests do not check the numbers of the saved mouse entry once journal.json has been loaded again, and no damaged text they try contains a mouse entry. Those numbers are what a start after a crash puts back on the system. Cover reading the entry back, a null or partly filled entry, and a malformed entry that makes the whole file count as damaged.

The loop in ADamagedFileIsMovedAsideAndTheJournalStartsEmpty tries five texts: an empty file, a truncated object, a top-level array, closedApps as a string and powerScheme as a number. None of them contains a mouse key, and the check after the load looks at ClosedApps, StoppedServices and PowerScheme but not at Mouse. Mouse is the one nested record in the journal, held in an optional, so the decoder reaches it through a different branch than the strings and lists. A mistake there would pass this loop unnoticed.

I add three malformed mouse texts to the same loop, because the required outcome is the one it already checks: journal.json is gone, journal.json.bad holds the same text and the journal is empty. An array in place of the object fails the record decoding, and "10" in quotes fails the integer decoding. The value 4294967296 does not fit the std::int32_t Threshold1, and the decoder reports it as out of range. That case matters because a plain narrowing conversion would turn it into 0, which looks like a valid threshold. I place the three texts before the powerScheme text, since the comment below refers to the last text and its valid stoppedServices list. An EXPECT_FALSE(j.Mouse) joins the existing emptiness check.

Sound entries need a separate test, because their outcome is the opposite: the file is accepted. First, the test stores {6, 10, 1, true} with journalSetMouse and loads the journal again. The three numbers differ, so two swapped fields would show. Checking only that Mouse is present would accept any numbers, so I compare each field.

The null entry deserves its own case, because the JSON writer emits null for an empty optional, so this is probably what the program itself writes when no mouse values are saved. For {"mouse": null, "closedApps": ["a"]} I expect no Mouse, the list taken over, and no journal.json.bad. A decoder that treated null as a type error would discard the closed applications along with it. The partly filled entry {"threshold1": 4, "Threshold2": 8} should give 4 and 8, with Acceleration 0 and Saved false. The capital T also applies the existing rule about letter case inside the nested record. Saved being false is the important part, since that flag tells whether the values were really read from the system.

The process-wide journal outlives a single test, so the new test calls loadJournal before its first change. I also load the null entry before the partial one, so that the memory holds no mouse values when the partial entry is read and the expected zeros can only come from the defaults. ASSERT_TRUE guards each access through the optional, so a missing entry ends the test instead of dereferencing an empty value. Only the tests change; the program's behaviour and the file format stay as they are.

@@ -71,6 +71,9 @@
 
 TEST_F(Journal, ADamagedFileIsMovedAsideAndTheJournalStartsEmpty) {
     for (const char* text : {"", "{\"closedApps\": [\"a\", ", "[]", "{\"closedApps\": \"C:\\\\a.exe\"}",
+                             "{\"mouse\": [6, 10, 1, true]}",
+                             "{\"mouse\": {\"threshold1\": 6, \"threshold2\": \"10\", \"saved\": true}}",
+                             "{\"mouse\": {\"threshold1\": 4294967296, \"saved\": true}}",
                              "{\"powerScheme\": 7, \"stoppedServices\": [\"SysMain\"]}"}) {
         SCOPED_TRACE(text);
         // Drops the copy left by the previous pass, so the one found below comes from this text.
@@ -80,6 +83,7 @@
         // One wrongly typed field condemns the whole file: the last text has a valid
         // stoppedServices list, yet nothing of it is taken over.
         EXPECT_TRUE(j.ClosedApps.empty() && j.StoppedServices.empty() && j.PowerScheme.empty());
+        EXPECT_FALSE(j.Mouse);
         EXPECT_FALSE(fs::exists(dir / "GlintMeter" / "journal.json"));
         EXPECT_EQ(fileText(dir / "GlintMeter" / "journal.json.bad"), text);
         EXPECT_TRUE(core::journalSnapshot().StoppedServices.empty());
@@ -89,6 +93,34 @@
     auto j = core::loadJournal();
     EXPECT_EQ(j.PowerScheme, "x");
     EXPECT_EQ(j.ClosedApps, std::vector<std::string>{"a"});
+}
+
+TEST_F(Journal, TheMouseEntryIsReadBackFromTheFile) {
+    core::loadJournal();
+    // Three different numbers, so that two swapped fields would show.
+    core::journalSetMouse(core::JournalMouse{6, 10, 1, true});
+    auto mouse = core::loadJournal().Mouse;
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->Threshold1, 6);
+    EXPECT_EQ(mouse->Threshold2, 10);
+    EXPECT_EQ(mouse->Acceleration, 1);
+    EXPECT_TRUE(mouse->Saved);
+
+    // A null entry means no saved values; it is no damage, so the rest of the file still counts.
+    put("journal.json", R"({"mouse": null, "closedApps": ["a"]})");
+    auto j = core::loadJournal();
+    EXPECT_FALSE(j.Mouse);
+    EXPECT_EQ(j.ClosedApps, std::vector<std::string>{"a"});
+    EXPECT_FALSE(fs::exists(dir / "GlintMeter" / "journal.json.bad"));
+
+    // Absent keys keep their defaults; without "saved" the values do not count as read.
+    put("journal.json", R"({"mouse": {"threshold1": 4, "Threshold2": 8}})");
+    mouse = core::loadJournal().Mouse;
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->Threshold1, 4);
+    EXPECT_EQ(mouse->Threshold2, 8);
+    EXPECT_EQ(mouse->Acceleration, 0);
+    EXPECT_FALSE(mouse->Saved);
 }
 
 TEST_F(Journal, AnUnwritableFolderLeavesTheChangeInMemory) {
